When users change their own password and type the password they already have, the server accepts it. It clears the forced change and reports success, although they can still only log in with the same password as before. Such a request should be answered with an error saying that the new and current passwords are the same, and the account should stay as it is. This should also hold for administrators changing their own password, who do not have to state the current one. Setting a password on somebody else's account should keep working as today, even if it repeats the old one.

The handler sets a new password and, as its class comment says, clears the forced change. A requester who is no administrator has the current password checked against the stored hash first. The new password then goes through the validator, and once validation succeeds the handler moves straight on to hashing. Between those steps nothing relates the new password to the existing one, so repeating it counts as a successful change.

Take user 7, who is no administrator and sends "Blue42sky" as both the current and the new password, with "Blue42sky" being the real one. Today the check succeeds, the text consists of printable ASCII without blanks, so it probably passes strict validation, and `hashThenProceed` is called for it. The user ends up with a fresh hash of the same password and no forced change. With the new condition, the same request is answered with "New password and current password are the same." before any hashing starts. If the new password is "Green43sea", the comparison is false and the request goes on to hashing as it does now.

For a requester who is no administrator, comparing the two texts in the request is enough. At that point `isCheckedPasswordValid()` has already confirmed that the stated current password is the real one, so equal texts mean an unchanged password. Hashing the new password and comparing it with the stored hash would not work, because every hash gets its own random salt and two hashes of the same password differ. A second check on the pool would give the right answer but would spend tens of milliseconds to learn what a string comparison already tells.

An administrator is not asked for the current password, and whatever the request carries in that field is unverified. For an administrator's own account I therefore check the new password itself against the stored hash, using the `checkThenProceed` step that the handler already has. If administrator 1 has the password "Blue42sky" and sends it as the new one with an empty current password, the handler hashes it today. In future the check comes back valid and the same error is returned. The price is one additional pool check for an administrator's own change, which seems acceptable for such a rare request.

Using the check step for two different passwords creates a trap. `proceed()` runs again from the start after each step and reads the records again, so the requester may have gained or lost administrator rights in between. `hasCheckedHash` knows only the stored hash, not which password was compared with it. A valid result for the new password could then be taken as proof of the current one, or the other way round. I therefore remember the password given to the last check, and a result counts only if both that password and the stored hash match. If the rights change in the middle, the handler simply runs the check that it now needs.

The new condition belongs after validation and before hashing. A password that fails the validator keeps its present message, even if it is also the current one, which can happen with an account whose old password does not meet the strict rules. A wrong current password also keeps its present answer, because that branch comes earlier. Refusing before `hashThenProceed` also avoids computing a hash that would be thrown away.

I limit the rule to the case where the target and the requester are the same user. An administrator who resets somebody else's account may deliberately assign the password it already has, for example to clear a forced change, and would otherwise learn from the error what that user's password is. I considered applying the rule only while a forced change is pending, but a voluntary change to the same password is just as empty, and one rule for both is easier to explain. The class comment needs a sentence about this, since it describes what the handler demands of the requester.

Repeated passes must still come to an end. For an administrator's own account, the first pass starts the check, the second finds the result and starts hashing, and the third finds both and goes on. If the stored hash changes while hashing runs, the match on the hash fails and the new password is checked against the new hash, which is what we want. The request and response classes stay as they are, because the refusal travels as an ordinary error text through `answer`.

Tests should pin down that an ordinary user who repeats the current password gets the new error text, and that the stored hash and the forced change are untouched afterwards. The same belongs in a test for an administrator's own account with an empty current password. Two more cases should succeed: a different new password on one's own account, and an administrator setting another user's existing password again. A repeated password that fails validation should still yield the validator's message. A change of administrator rights between two passes is harder to arrange, but worth a test if the pool can be held back.

@@ -14,7 +14,9 @@
 
 // Sets a new password and clears the forced change. A requester who is no administrator must
 // state the current password, which is verified against the stored salted hash. Whether he may
-// change this user's password at all is the permission rule's.
+// change this user's password at all is the permission rule's. Whoever changes his own password,
+// an administrator included, must choose one that differs from the current one; an administrator
+// may give another user the password that user already has.
 class SetUserPasswordRequestHandler : public RequestHandlerOf<SetUserPasswordRequest, PasswordHashingRequestHandler>
 {
 public:
@@ -24,7 +26,14 @@
     void proceed() override;
 
 private:
+    // Whether the last check compared exactly this password with exactly this stored hash.
+    bool hasCheckedPassword(const QString& password, const QString& storedHash) const;
+    void startPasswordCheck(const QString& password, const QString& storedHash);
     void answer(const QString& errorText);
+
+    // The current or the new password: the requester may gain or lose his administrator rights
+    // between two passes, and the result for the one must not be taken for the other's.
+    QString m_checkedPassword;
 };
 
 void SetUserPasswordRequestHandler::proceed()
@@ -42,8 +51,8 @@
     }
     if (!requester.isAdmin()) {
         // Stored hashes are salted: the typed password is verified, never hashed again.
-        if (!hasCheckedHash(target.passwordHash())) {
-            checkThenProceed(m_request.currentPassword(), target.passwordHash());
+        if (!hasCheckedPassword(m_request.currentPassword(), target.passwordHash())) {
+            startPasswordCheck(m_request.currentPassword(), target.passwordHash());
             return;
         }
         if (!isCheckedPasswordValid()) {
@@ -57,6 +66,20 @@
         answer(validation.message());
         return;
     }
+    if (target.userId() == requester.userId()) {
+        // An administrator states no current password: the new one is checked in its place.
+        if (requester.isAdmin() && !hasCheckedPassword(m_request.newPassword(), target.passwordHash())) {
+            startPasswordCheck(m_request.newPassword(), target.passwordHash());
+            return;
+        }
+        const bool isSamePassword = requester.isAdmin()
+            ? isCheckedPasswordValid()
+            : m_request.newPassword() == m_request.currentPassword();
+        if (isSamePassword) {
+            answer(QStringLiteral("New password and current password are the same."));
+            return;
+        }
+    }
     if (!hasHashes()) {
         hashThenProceed({m_request.newPassword()});
         return;
@@ -68,6 +91,17 @@
     }));
 }
 
+bool SetUserPasswordRequestHandler::hasCheckedPassword(const QString& password, const QString& storedHash) const
+{
+    return hasCheckedHash(storedHash) && m_checkedPassword == password;
+}
+
+void SetUserPasswordRequestHandler::startPasswordCheck(const QString& password, const QString& storedHash)
+{
+    m_checkedPassword = password;
+    checkThenProceed(password, storedHash);
+}
+
 void SetUserPasswordRequestHandler::answer(const QString& errorText)
 {
     finalize(new SetUserPasswordResponse(m_request.requestId(), UserRewrite::responseError(errorText),
